A toolbar arrangement that contains separators does not survive saving and loading. The stored text already mentions each separator by its command number, normally 0, but reading ignores those mentions, so separators come back hidden at the end of the bar.

A separator stored as 0 or a positive number should return to its saved place, shown or hidden as saved. Existing saved texts must work and the stored format must stay. Text that names no known button should still give the default set. An arrangement that would be stored exactly like the default should remove the saved value instead of writing it.

FormatButtonSet and ParseButtonSet are meant to be inverses, and for separators they are not. The formatter writes the commandId of each item it keeps, with a minus sign before it when the item is hidden, and it makes no exception for separators. The parser refuses them twice: it accepts a number only when command > 0, and the search through the table skips any entry whose style has kButtonSeparator. Whatever the text says about a separator is therefore discarded.

The discarded separator does not vanish. The loop at the end of ParseButtonSet appends each entry that is still unused, with shown set to false. That is sensible for an entry the text really does not mention, such as a button added to the table later. For a separator that the text does mention, it means that both the position and the visibility are lost.

Take a table with button 100, a separator with commandId 0 and button 200, at indexes 0, 1 and 2. If the user reverses the bar, the set is entries 2, 1, 0, all shown, and the text is "200,0,100". The present parser takes entry 2, passes over the 0 because it is not positive, takes entry 0, and finally appends entry 1 hidden. The two buttons end up side by side with no gap. With the new rule the 0 claims entry 1 at the moment it is read, so the result is 2, 1, 0, all shown, which is exactly what was saved.

The information is already in the text, so the repair belongs in the parser. A new marker for separators, a letter for example, would also work, but it would change the stored format and do nothing for arrangements that are already saved. Reading the number that is already there also restores the separators in those older texts. I keep the formatter as it is and only add a comment there, so that the next reader knows a bare "0" is deliberate.

Several separators normally share the same number, so a mention cannot say which one it means. The parser already has a rule for shared commands: each entry is taken at most once, and a second mention takes the second entry. Applying it to separators is enough, because separators with the same command are interchangeable on the bar. What matters is where each mention stands and whether it has a minus sign, and both are kept.

A separator could also carry a positive command that a button uses too. Today a mention of that number goes to the button, and I want that to hold. The search therefore returns the first free button with the command and falls back to the first free separator only when no such button is left. For 0 it considers separators only, so a button whose commandId is 0 is still not restored from the text, just as now.

Accepting 0 needs care with signs. The parser strips one leading minus before reading the number, so "-0" correctly becomes a hidden separator. But "--0" leaves "-0", which std::from_chars reads as plain 0, and the command > 0 test that used to reject it no longer applies. I therefore refuse any field that still begins with a minus after the first has been stripped. That keeps "--5" rejected as well, and "12a" and an empty field fail as before. A separator with a negative commandId could not be told apart from a hidden one in this format, but separators probably keep the default of 0.

The fallback to the default set also has to change. At present it fires when the parsed set is empty, and a text such as "0", or "0,999" with 999 unknown, leaves it empty. Once separators count, the same text would produce a set with one separator, and the completion loop would hide every button. A bar left blank by a text that names none of its buttons is worse than the default. So the condition becomes whether the set contains any entry that is not a separator, which also covers the empty set. A complete saved set lists hidden buttons too, so a bar with every button removed still names them and does not trigger the fallback.

SaveButtonSet has a related weakness. It compares the set with the default by entry index, so two separators with the same command that have changed places make the set look different, although the bar looks the same and the text is identical to the default's. It then writes that text, and the saved value keeps a later program's defaults from applying. Comparing the two formatted texts solves this, since the text records order and visibility and nothing else would be stored anyway. A set equal to the default still produces the default's text, so the key is still deleted in that case.

The text comparison also treats two other sets as the default: one that differs only by an out-of-range item, which the formatter skips, and one that swaps two buttons sharing a command. Neither difference could be read back from the text today, so removing the key loses nothing.

MainFrame loads and saves the navigation toolbar's set through these functions, and its table probably has no separators. For a table like that, a 0 finds no entry and is passed over, positive numbers find the same buttons in the same order, and the fallback fires in the same cases. The example in the completion comment, "10834,-43385", still gives the result it describes.

Tests should use a small table with two separators between buttons. They should pin down that a rearranged set with one separator shown and one hidden round-trips, that "--0" and a surplus 0 are passed over, and that "0" alone gives the default set. For saving, swapping the two separators in the default set should leave no value under the key, while moving one past a button should write it.

@@ -2,8 +2,9 @@
  * Builds the navigation toolbar's table, works out labels and button widths for a label mode, and
  * converts the user's button arrangement to and from text. In memory a button set refers to
  * entries by table index, while the stored text names them by command, so a saved arrangement
- * still fits after the table is reordered. LoadButtonSet and SaveButtonSet put the parser and the
- * formatter around a profile.
+ * still fits after the table is reordered. Separators are named in the same way; those that share
+ * a command, normally 0, are interchangeable and are taken in table order. LoadButtonSet and
+ * SaveButtonSet put the parser and the formatter around a profile.
  */
 #include "app/core/ToolBarDescriptor.h"
 
@@ -83,11 +84,43 @@
         // field.
         if (item.entry < 0 || item.entry >= static_cast<int>(d.entries.size())) continue;
         if (!text.empty()) text += ',';
+        // A separator is written by its command like a button, so one without a command gives "0",
+        // or "-0" when hidden. ParseButtonSet needs these fields to put it back in its place.
         if (!item.shown) text += '-';
         text += std::to_string(d.entries[static_cast<size_t>(item.entry)].commandId);
     }
     return text;
 }
+
+namespace {
+
+bool IsSeparator(const ToolBarButtonEntry& e) { return (e.style & kButtonSeparator) != 0; }
+
+// Reads a field, already without its "hidden" sign, as a command. The whole field must be a number
+// without a sign: "12a", an empty field, "-5" and "-0" are all refused.
+bool ReadCommand(std::string_view field, int& command) {
+    if (field.empty() || field[0] == '-') return false;
+    const char* end = field.data() + field.size();
+    auto [p, ec] = std::from_chars(field.data(), end, command);
+    return ec == std::errc() && p == end;
+}
+
+// The entry that the next mention of `command` stands for, or -1 if none is free. A button goes
+// before a separator with the same command, and 0 only ever means a separator.
+int FindFreeEntry(const ToolBarDescriptor& d, const std::vector<bool>& used, int command) {
+    int separator = -1;
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        if (used[i] || d.entries[i].commandId != command) continue;
+        if (IsSeparator(d.entries[i])) {
+            if (separator < 0) separator = static_cast<int>(i);
+        } else if (command != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return separator;
+}
+
+}  // namespace
 
 ButtonSet ParseButtonSet(const ToolBarDescriptor& d, std::string_view text) {
     ButtonSet set;
@@ -101,24 +134,24 @@
             shown = false;
             field.remove_prefix(1);
         }
+        // A field that is not a command, or that has no free entry, is passed over.
         int command = 0;
-        auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), command);
-        // The whole field must be a positive number: "12a", an empty field and "--5" are all
-        // passed over.
-        if (ec == std::errc() && p == field.data() + field.size() && command > 0) {
-            // Each entry is taken at most once. If two entries share a command, a second mention
-            // of it takes the second entry.
-            for (size_t i = 0; i < d.entries.size(); ++i)
-                if (!used[i] && d.entries[i].commandId == command && !(d.entries[i].style & kButtonSeparator)) {
-                    used[i] = true;
-                    set.push_back({static_cast<int>(i), shown});
-                    break;
-                }
+        const int entry = ReadCommand(field, command) ? FindFreeEntry(d, used, command) : -1;
+        if (entry >= 0) {
+            // Each entry is taken at most once. If two buttons or two separators share a command,
+            // a second mention of it takes the second one.
+            used[static_cast<size_t>(entry)] = true;
+            set.push_back({entry, shown});
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (set.empty()) return DefaultButtonSet(d);
+    // A text that names no button of this table is unreadable, even if a "0" in it found a
+    // separator: completing such a set would hide every button.
+    const bool namesButton = std::any_of(set.begin(), set.end(), [&d](const ButtonSetItem& item) {
+        return !IsSeparator(d.entries[static_cast<size_t>(item.entry)]);
+    });
+    if (!namesButton) return DefaultButtonSet(d);
     // Completes the set so that it covers the whole table. For the navigation table,
     // "10834,-43385" gives entry 1 shown, entry 0 hidden, then entries 2, 3 and 4 hidden.
     for (size_t i = 0; i < d.entries.size(); ++i)
@@ -132,10 +165,12 @@
 
 bool SaveButtonSet(plat::Profile& p, const ToolBarDescriptor& d, const ButtonSet& set, const char* section,
                    const char* key) {
-    // The comparison covers order as well as visibility, so a set that is merely rearranged is
-    // still written.
-    if (set == DefaultButtonSet(d)) return p.DeleteValue(section, key);
-    return p.WriteString(section, key, FormatButtonSet(d, set));
+    // The texts are compared, not the entry indexes, so swapping two separators with the same
+    // command still counts as the default set. The text covers order as well as visibility, so a
+    // set whose commands are merely rearranged is still written.
+    const std::string text = FormatButtonSet(d, set);
+    if (text == FormatButtonSet(d, DefaultButtonSet(d))) return p.DeleteValue(section, key);
+    return p.WriteString(section, key, text);
 }
 
 }  // namespace orv::app
